The NotificationCenter tests treat its two kinds of registration unevenly. Sender filtering, removal limited to one name, and additions or pending removals during a delivery are exercised only with object observers, so a fault confined to tokens would pass. The tests should put tokens through these cases as well, and expect a steady token to get one call per post while other threads churn. They should also check which senders got through the filter, that both kinds receive the notification as posted, that removal spares other observers of the name, and that a removed token's callback is released.

NotificationCenter offers two ways to observe. addObserver holds an object weakly, and addObserverForName answers a token and keeps the callback until that token is passed to removeObserver. The header gives both kinds the same promises about sender filtering, removal and changes during a delivery. The tests should therefore hold both kinds to those promises, and at present they mostly hold only the object observer to them.

SenderFilter is the clearest example. Its loop creates an Observer, calls addObserver with c.observedSender and counts the calls. The token path never runs there, although addObserverForName takes a sender of its own. If that argument were lost on the way to the stored entry, a token registered for senderA would be called for all three posts, and this test would still pass.

The count is also weaker than it needs to be. For the case that observes senderA, the posts come from &senderA, &senderB and nullptr, and expectedCalls is 1. A filter that wrongly let only the senderB post through would also produce 1. If I record notification.sender() in each callback and compare the list, the right answer is exactly { &senderA }, and the wrong filter yields { &senderB } and fails. For the null filter, the expected list is all three senders in posting order, which is stricter than the number 3.

To run the same steps for both kinds, I want a small helper in the test's anonymous namespace: a Kind enum and a Registration class that registers a plain callback either way. The alternative is to copy each loop body once per kind, but the copies can drift apart, and that is how this kind of gap appears. Value-parameterised gtest suites would also work, but they need a fixture and a second suite name, while SenderFilter already loops over a table. A loop over Kind with SCOPED_TRACE fits that style and still names the failing kind.

Registration removes itself in its destructor. This matters more for tokens than for object observers: the center keeps a token's callback until removal, so a forgotten token would leave references to dead test locals in the shared defaultCenter. Because locals are destroyed in reverse order, a Registration declared after the counter it captures is always removed before that counter goes away. Copying is deleted, since a copy's destructor would end the registration while the source object still appeared to hold it.

In SenderFilter, the destructor also takes over from the explicit removeObserver call at the end of each pass. Every pass posts under the same name, so a leftover registration would be called by the next pass's posts. It would then append to a vector that has already been destroyed. Scoping the registration to the loop body rules that out, and the comment there has to explain the scope instead of the old call.

Next to the filter test, I want one case for what the callback receives. It builds a Notification with a name, a sender, a userInfo dictionary and a std::string as the attached object, and posts it through the overload that takes a Notification. For each kind, the callback checks all four parts. It also checks that object<int>() is null, because the accessor is documented to answer null for another type. The call count of 1 is essential here: without it, a callback that never ran would pass silently.

In RemovalByObserverAndByName, the token section removes a token only without a name. The header says that a name narrows the removal for an observer object or a token alike. So I register another token for one and remove it with the name two, and the next post of one must raise tokenCalls from 1 to 2. Then I remove it with its own name and post once more, and the count must stay at 2.

The same test has another weakness: nothing else is registered under one while the observer is removed from that name. An implementation that erased every entry for the name, whoever owned it, would satisfy the present checks. Two bystanders, one of each kind, close that hole. By the end, one has been posted five times: once after the observer's removal by name, twice around the first token, and twice around the second. With two bystanders, the count must be 10, and any removal that reached too far would make it smaller.

ATokenObservationLastsUntilRemovedEvenWhenTheTokenIsDropped watches the Observation expire, but says nothing about the callback. For a user of the API, the captured state is usually the part that matters, because it can keep large objects alive. I let the callback capture a shared_ptr<int> and watch it weakly. After the first post it must still be alive, since the center keeps the callback, and after the removal and the following post it must be gone. I keep the existing post between the removal and the expiry checks, because the header does not promise that the callback is freed before removeObserver returns.

The test for changes during a delivery already covers a token that removes itself, but the pending observer and the newly added one are both object observers. I give each a token counterpart. The first delivery must still produce only { "self" }, because later and laterToken are removed before their turn and the added pair joined too late. The second delivery then goes from { "self", "added" } to { "self", "added", "added token" }, which also fixes the order of the two additions. laterToken is captured by reference and assigned before the first post, so the callback sees the real token when it runs. addedToken is removed at the end, because its callback captures calls.

In the threading test, the steady observer is an object observer and must be called exactly 2000 times. The churning threads remove tokens while the main thread posts, so a token that stays registered is a natural companion: a removal that confused one token with another would show up as a missing call. The new counter gets the same exact expectation of 2000. The Registration is destroyed only after the churners have been joined, so its removal does not compete with them.

I considered also testing an observer whose last reference is dropped by an earlier callback within the same delivery. The header says an observer that is gone is never called, but whether a delivery in progress keeps its pending observers alive is a detail that would still have to be checked. A test there might pin behaviour that nobody has promised, so I leave it out and stay with what the header states for both kinds.

Production code stays as it is, and I expect the new checks to hold, since each one follows from the header or from behaviour that the neighbouring checks already rely on. The comment at the top of the test lists what is covered, so it has to say that the shared behaviour is checked for both kinds. No existing check is loosened: the sender counts become full lists, and the other expectations stay or grow.

@@ -2,10 +2,11 @@
  * Tests the shared NotificationCenter, which delivers a post synchronously to its matching
  * observers in the order they were added. There are two kinds of registration: an object observer,
  * whose callback gets the object back and which stops being called once the object is gone, and a
- * token from addObserverForName, which the center keeps until it is removed. The tests cover
- * sender filtering, removal by observer, by name and by token, changes made during a delivery, and
- * registrations coming and going on other threads while posting. Every test uses defaultCenter, so
- * uniqueName keeps their notification names apart.
+ * token from addObserverForName, which the center keeps until it is removed. What the two kinds
+ * share is checked for both: the notification a callback receives, sender filtering, removal with
+ * and without a name, changes made during a delivery, and exact delivery while registrations come
+ * and go on other threads. Every test uses defaultCenter, so uniqueName keeps their notification
+ * names apart.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,47 @@
     static std::atomic<int> counter { 0 };
     return std::string(base) + "." + std::to_string(++counter);
 }
+
+// The two kinds of registration, for tests that put both through the same steps.
+enum class Kind { ObjectObserver, Token };
+
+const char* kindName(Kind kind) {
+    return kind == Kind::Token ? "token" : "object observer";
+}
+
+// One registration of either kind. It is removed when it goes out of scope, so its callback may
+// capture any local declared before it.
+class Registration {
+public:
+    Registration(Kind kind,
+                 const std::string& name,
+                 const void* sender,
+                 const NotificationCenter::Callback& fn) {
+        auto& center = NotificationCenter::defaultCenter();
+        if (kind == Kind::Token) {
+            m_token = center.addObserverForName(name, sender, fn);
+        } else {
+            m_observer = std::make_shared<Observer>();
+            center.addObserver(m_observer, name, sender,
+                               [fn](Observer&, const Notification& n) { fn(n); });
+        }
+    }
+    ~Registration() {
+        auto& center = NotificationCenter::defaultCenter();
+        if (m_token) {
+            center.removeObserver(m_token);
+        } else {
+            center.removeObserver(m_observer);
+        }
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    // Only the one that matches the kind is set.
+    std::shared_ptr<Observer> m_observer;
+    std::shared_ptr<NotificationCenter::Observation> m_token;
+};
 
 }  // namespace
 
@@ -72,27 +114,54 @@
     struct Case {
         const void* observedSender;
         std::vector<const void*> posted;
-        int expectedCalls;
+        std::vector<const void*> delivered;
     };
-    // A null observed sender matches every post, including one with a null sender: three posts
-    // give three calls. A specific sender matches only posts from that address, so neither senderB
-    // nor null counts: one call.
+    // A null observed sender matches every post, including one with a null sender, so all three
+    // posts arrive. A specific sender matches only posts from that address, so neither the post
+    // from senderB nor the one from null arrives.
     std::vector<Case> cases {
-        { nullptr, { &senderA, &senderB, nullptr }, 3 },   // any sender
-        { &senderA, { &senderA, &senderB, nullptr }, 1 },  // only A
+        { nullptr, { &senderA, &senderB, nullptr }, { &senderA, &senderB, nullptr } },  // any sender
+        { &senderA, { &senderA, &senderB, nullptr }, { &senderA } },                    // only A
     };
-    for (const auto& c : cases) {
+    for (Kind kind : { Kind::ObjectObserver, Kind::Token }) {
+        SCOPED_TRACE(kindName(kind));
+        for (const auto& c : cases) {
+            std::vector<const void*> delivered;
+            // Scoped to this pass: left registered, it would also be called for the next pass's
+            // posts under the same name.
+            Registration registration(kind, name, c.observedSender, [&](const Notification& n) {
+                delivered.push_back(n.sender());
+            });
+            for (const void* sender : c.posted) {
+                center.post(name, sender);
+            }
+            EXPECT_EQ(delivered, c.delivered);
+        }
+    }
+}
+
+TEST(NotificationCenter, BothKindsReceiveTheNotificationAsPosted) {
+    auto& center = NotificationCenter::defaultCenter();
+    int sender = 0;
+    const PlistDictionary userInfo { { "key", "value" } };
+    for (Kind kind : { Kind::ObjectObserver, Kind::Token }) {
+        SCOPED_TRACE(kindName(kind));
+        auto name = uniqueName("Whole");
         int calls = 0;
-        auto observer = std::make_shared<Observer>();
-        center.addObserver(observer, name, c.observedSender,
-                           [&](Observer&, const Notification&) { ++calls; });
-        for (const void* sender : c.posted) {
-            center.post(name, sender);
-        }
-        EXPECT_EQ(calls, c.expectedCalls);
-        // Without this removal, the first case's observer would also count toward the second
-        // case's posts under the same name.
-        center.removeObserver(observer);
+        Registration registration(kind, name, nullptr, [&](const Notification& notification) {
+            ++calls;
+            EXPECT_EQ(notification.name(), name);
+            EXPECT_EQ(notification.sender(), &sender);
+            EXPECT_EQ(notification.userInfo(), userInfo);
+            // The attached object answers to its own type only.
+            EXPECT_EQ(notification.object<int>(), nullptr);
+            const std::string* object = notification.object<std::string>();
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(*object, "payload");
+        });
+        center.post(Notification(name, &sender, userInfo, std::string("payload")));
+        // The checks above count for nothing unless the callback ran.
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -127,6 +196,11 @@
     auto note = [](Observer& o, const Notification& n) { o.note(n); };
     center.addObserver(observer, one, nullptr, note);
     center.addObserver(observer, two, nullptr, note);
+    // One bystander of each kind under `one`; no removal below may reach them.
+    int bystanderCalls = 0;
+    auto countBystander = [&](const Notification&) { ++bystanderCalls; };
+    Registration objectBystander(Kind::ObjectObserver, one, nullptr, countBystander);
+    Registration tokenBystander(Kind::Token, one, nullptr, countBystander);
     // Giving a name removes only that one registration; the observer still gets `two`.
     center.removeObserver(observer, one);
     center.post(one);
@@ -143,6 +217,18 @@
     center.removeObserver(token);
     center.post(one);
     EXPECT_EQ(tokenCalls, 1);
+
+    // A name narrows the removal of a token too: another name leaves it in place.
+    auto named = center.addObserverForName(one, nullptr, [&](const Notification&) { ++tokenCalls; });
+    center.removeObserver(named, two);
+    center.post(one);
+    EXPECT_EQ(tokenCalls, 2);
+    center.removeObserver(named, one);
+    center.post(one);
+    EXPECT_EQ(tokenCalls, 2);
+
+    // `one` was posted five times in all, and each post reached both bystanders.
+    EXPECT_EQ(bystanderCalls, 10);
 }
 
 TEST(NotificationCenter, ATokenObservationLastsUntilRemovedEvenWhenTheTokenIsDropped) {
@@ -150,20 +236,28 @@
     auto name = uniqueName("Token");
     int calls = 0;
     std::weak_ptr<NotificationCenter::Observation> watch;
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> capturedWatch = captured;
     {
-        auto token = center.addObserverForName(name, nullptr, [&](const Notification&) { ++calls; });
+        auto token = center.addObserverForName(name, nullptr,
+                                               [&calls, captured](const Notification&) { ++calls; });
+        captured.reset();
         // The local token dies at the end of this block, yet the post below still calls it, so the
         // center keeps its own reference.
         watch = token;
     }
     center.post(name);
     EXPECT_EQ(calls, 1);
+    // The center keeps the callback, and with it what the callback captured.
+    EXPECT_FALSE(capturedWatch.expired());
     // lock() still yields the observation, because the center holds it; once it is removed and
     // this temporary is gone, nothing is left and watch expires.
     center.removeObserver(watch.lock());
     center.post(name);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(watch.expired());
+    // The callback has been let go as well.
+    EXPECT_TRUE(capturedWatch.expired());
 }
 
 TEST(NotificationCenter, ChangesDuringDeliveryApplyAtOnceForRemovalAndNextTimeForAdditions) {
@@ -172,6 +266,9 @@
     std::vector<std::string> calls;
     auto later = std::make_shared<Observer>();
     auto added = std::make_shared<Observer>();
+    // The token counterparts of `later` and `added`.
+    std::shared_ptr<NotificationCenter::Observation> laterToken;
+    std::shared_ptr<NotificationCenter::Observation> addedToken;
     std::shared_ptr<NotificationCenter::Observation> self;
     // `self` is captured by reference, so the callback sees the token assigned after
     // addObserverForName returns, and the observation holds no copy of itself.
@@ -179,19 +276,26 @@
         calls.emplace_back("self");
         center.removeObserver(self);   // itself
         center.removeObserver(later);  // an observer still to be called in this delivery
+        center.removeObserver(laterToken);  // a token still to be called in this delivery
         center.addObserver(added, name, nullptr,
                            [&](Observer&, const Notification&) { calls.emplace_back("added"); });
+        addedToken = center.addObserverForName(
+            name, nullptr, [&](const Notification&) { calls.emplace_back("added token"); });
     });
     center.addObserver(later, name, nullptr,
                        [&](Observer&, const Notification&) { calls.emplace_back("later"); });
-    center.post(name);
-    // In this delivery, `later` is skipped because it was removed first, and `added` is not called
-    // because it joined after the delivery began.
+    laterToken = center.addObserverForName(
+        name, nullptr, [&](const Notification&) { calls.emplace_back("later token"); });
+    center.post(name);
+    // In this delivery, `later` and `laterToken` are skipped because they were removed first, and
+    // `added` and `addedToken` are not called because they joined after the delivery began.
     EXPECT_EQ(calls, std::vector<std::string> { "self" });
     center.post(name);
-    // The second post reaches only `added`, since `self` and `later` are both gone.
-    EXPECT_EQ(calls, (std::vector<std::string> { "self", "added" }));
+    // The second post reaches only the two that were added, in the order they were added, since
+    // `self`, `later` and `laterToken` are gone.
+    EXPECT_EQ(calls, (std::vector<std::string> { "self", "added", "added token" }));
     center.removeObserver(added);
+    center.removeObserver(addedToken);
 }
 
 TEST(NotificationCenter, ObserversComeAndGoFromOtherThreadsWhilePosting) {
@@ -202,6 +306,8 @@
     auto steady = std::make_shared<Observer>();
     std::atomic<int> steadyCalls { 0 };
     center.addObserver(steady, name, nullptr, [&](Observer&, const Notification&) { ++steadyCalls; });
+    std::atomic<int> steadyTokenCalls { 0 };
+    Registration steadyToken(Kind::Token, name, nullptr, [&](const Notification&) { ++steadyTokenCalls; });
     std::vector<std::thread> churners;
     churners.reserve(3);
     for (int t = 0; t < 3; ++t) {
@@ -226,7 +332,8 @@
     for (auto& churner : churners) {
         churner.join();
     }
-    // Exactly one call per post to the steady observer: the churn on other threads neither dropped
-    // nor repeated a delivery.
+    // Exactly one call per post to the steady observer and to the steady token: the churn on other
+    // threads neither dropped nor repeated a delivery.
     EXPECT_EQ(steadyCalls.load(), 2000);
-}
+    EXPECT_EQ(steadyTokenCalls.load(), 2000);
+}
